The tick and play-frame benchmarks only measure the crowded level with its full 40 persons, so a slow result does not tell whether the time goes to the persons or to the level itself. Measure the tick and the frame with smaller crowds too, down to none, each a comparable mix of the full crowd. Keep the two existing benchmarks under their names with the full crowd. The tick's `persons` counter should report the average during the run instead of the final count, and each result should show how its starting crowd is made up.

The two level benchmarks each produce one number for one situation. `TCrowdedLevel` takes whatever `CrowdOfForty` returns, puts it into `G.Persons` and keeps it in `Crowd`, and both `BM_TickGameOfACrowdedLevel` and `BM_GamePlayFrameOfACrowdedLevel` build that level without any argument. If the tick gets slower, the result cannot say whether each person became more expensive or whether the level's fixed work did. Those two causes lead to different places in the code, so the benchmark should separate them.

The natural way to separate them is to vary the number of persons and keep everything else the same. A run with no starting persons approximates the fixed cost, and the slope between the sizes approximates the cost of one person. I choose 0, 10, 20 and 30, because the full crowd of 40 is already covered by the existing benchmarks and need not be measured twice.

I want the existing names to stay exactly as they are. Adding an argument to `BM_TickGameOfACrowdedLevel` would append the argument to its reported name, so anyone comparing saved results by name would lose the match. Therefore I move the bodies into `MeasureTicks` and `MeasureFrames`, which take the person count. The old functions call them with `kWholeCrowd`, and `BM_TickGameByCrowd` and `BM_GamePlayFrameByCrowd` call them with `State.range(0)`.

The harder question is which persons a smaller crowd contains. The simplest answer is to cut the vector after the first `Count` elements. That is only fair if the kinds of person are evenly mixed from the start. If `CrowdOfForty` builds them in blocks, for example all street walkers first, the first ten would probably all be of one kind, and the sizes would differ in kind as well as in number.

Taking every fourth person has the opposite weakness. For 10 of 40 it picks indices 0, 4, 8 and so on up to 36, which all leave the same remainder when divided by 4. If the kinds take turns with a period of 4, this again selects a single kind. I do not want the result to depend on how that helper happens to order its persons.

`PartOfCrowd` therefore walks through the crowd in steps of 7, wrapping around at its size. Since 7 and 40 have no common factor, the first 40 steps reach 40 different persons. For a count of 10 the indices are 0, 7, 14, 21, 28, 35, 2, 9, 16 and 23. They reach from the beginning to near the end, and their remainders modulo 4 include all four values, so the part is spread over the crowd under both kinds of ordering.

This walk has a second useful property: the ten persons of the smallest non-empty crowd are all among the twenty of the next one, because the walk for 20 starts with the same ten steps. Going up a size adds persons to the same crowd and never exchanges any. The chosen persons are marked first and then copied in index order, so the part also keeps the relative order that the full crowd has.

The edge cases of the selection are small. A count of 0 marks nobody and returns an empty vector. A count equal to or above the crowd's size returns the crowd unchanged, so the existing benchmarks still start with exactly what `CrowdOfForty` delivers. The step of 7 would repeat persons only for a crowd whose size is a multiple of 7, and the comment states that the step is chosen for 40.

Leaving persons out may leave a zone marked as busy although its customer is not there, if `CrowdOfForty` marks zones, which it probably does since it receives the game object. I leave the zones alone on purpose. Zones that look the same at every size keep the number of persons as the one thing that is varied. It is also close to what happens today: `Reset` puts the stored persons back into `G.Persons` and does not touch the zones, so the two can already disagree after some ticks.

The `persons` counter of the tick benchmark needs attention as well. Today it reads `G.Persons.size()` once, after the loop. The tick is the running game, where persons can leave and new ones can arrive, so the last value need not describe the run. Suppose a run has 20 persons for its first 100 ticks and 24 for the next 100. The present counter reports 24, while the average load was 22. With a single size this is merely imprecise, but once the count is the quantity that results are plotted against, it would put the point in the wrong place.

So `MeasureTicks` adds the number of persons after each tick to `PersonTicks` and reports the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. In the example above the sum is 4400 over 200 ticks, and the counter shows 22. The addition is inside the timed loop, but reading a vector's size and adding it is negligible beside a game tick. The average matters most for the run that starts empty, because there any arrival shifts the point away from 0.

The frame benchmark keeps its counter as it is. Its timed loop calls `ExecMethod` with `TGameAction::DrawMemorySurface`, which draws and should not change who is present, so the size after the loop should be a fair description of what was drawn.

To make the mix verifiable, `CountKinds` reports how many persons of the starting crowd have `OnStreet`, `InZone` and `WaitKassa` set. They appear as the counters `street`, `in_zone` and `cash_desk`, on the existing benchmarks too. The flags may overlap or all be unset for a person on the way to a zone, so the three need not add up to the crowd's size. If a small crowd turned out lopsided in spite of the walk in steps of 7, these counters would show it directly in the output.

What is worth checking afterwards is simple. The two old names should still appear, with the mix counters now beside their earlier ones, and each new benchmark should appear with `crowd:0`, `crowd:10`, `crowd:20` and `crowd:30`. The mix counters should be 0 for the empty crowd and should never fall as the size goes up, which follows from the smaller crowds being contained in the larger ones. The additional sizes make the whole program take longer, since each of them builds its own level, but that setup happens before the measured loop and a filter on the benchmark name can leave the new ones out.

@@ -1,7 +1,9 @@
 // One tick of a crowded level of the first shop (40 persons walking, waiting, being
 // served and queueing at the cash desks, the heroine and the charlady at work), and the
 // composed play frame of that level (every zone, hearts, pictograms, money and effects),
-// each beside a plain copy of the 800 x 600 frame's bytes, the budget of a frame.
+// each beside a plain copy of the 800 x 600 frame's bytes, the budget of a frame. Both
+// are measured again with smaller parts of the crowd, down to none of it, to tell what
+// the persons cost from what the level costs without them.
 #include "BenchGame.h"
 #include "CrowdOfForty.h"
 #include "game/level/LevelRig.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,10 +19,47 @@
 
 namespace {
 
-// Thursday of the first shop with the charlady, confirmed, the lights on and 40 persons
-// about: street walkers, customers walking in, seated, served and at the cash desks.
+// The persons of the whole crowd.
+constexpr size_t kWholeCrowd = 40;
+
+// Count persons of the crowd, in the crowd's order. Steps of 7 reach each of the 40 once
+// before any comes again, and they spread a part over the crowd whether its kinds of
+// person stand in blocks or take turns. A smaller part lies wholly inside a larger one.
+tPersonArr PartOfCrowd(const tPersonArr& Crowd, size_t Count) {
+    if (Count >= Crowd.size()) {
+        return Crowd;
+    }
+    std::vector<bool> Taken(Crowd.size(), false);
+    for (size_t I = 0; I < Count; ++I) {
+        Taken[I * 7 % Crowd.size()] = true;
+    }
+    tPersonArr Part;
+    Part.reserve(Count);
+    for (size_t I = 0; I < Crowd.size(); ++I) {
+        if (Taken[I]) {
+            Part.push_back(Crowd[I]);
+        }
+    }
+    return Part;
+}
+
+// What the crowd is made of at the start, beside the result: a part that lost the mix of
+// the whole crowd shows here. A person may count in several of them or in none.
+void CountKinds(benchmark::State& State, const tPersonArr& Crowd) {
+    const auto CountOf = [&Crowd](bool tPerson::*Flag) {
+        return static_cast<double>(std::count_if(Crowd.begin(), Crowd.end(),
+                                                 [Flag](const tPerson& P) { return P.*Flag; }));
+    };
+    State.counters["street"] = CountOf(&tPerson::OnStreet);
+    State.counters["in_zone"] = CountOf(&tPerson::InZone);
+    State.counters["cash_desk"] = CountOf(&tPerson::WaitKassa);
+}
+
+// Thursday of the first shop with the charlady, confirmed, the lights on and Count persons
+// of the crowd about: street walkers, customers walking in, seated, served and at the cash
+// desks. The zones are those of the whole crowd, whatever the Count.
 struct TCrowdedLevel {
-    TCrowdedLevel() {
+    explicit TCrowdedLevel(size_t Count) {
         Rig = std::make_unique<TLevelRig>(17);
         TGame& G = Rig->G();
         Rig->LoadLevel(3, {201});
@@ -28,7 +68,7 @@
         Rig->Form().WBeforeLevel_BOk_MouseUp();
         Rig->RunUntil([&] { return G.SofitTour; }, 60000);
         PropabilityGarbage = 30;
-        Crowd = CrowdOfForty(G, Rig->Clock.NowMs());
+        Crowd = PartOfCrowd(CrowdOfForty(G, Rig->Clock.NowMs()), Count);
         G.Persons = Crowd;
         Start = Rig->Clock.NowMs();
     }
@@ -44,8 +84,11 @@
     int64_t Start = 0;
 };
 
-void BM_TickGameOfACrowdedLevel(benchmark::State& State) {
-    TCrowdedLevel Level;
+// Ticks of the level that starts with Count persons. Persons come and go while it runs, so
+// the counter gives their average over the ticks.
+void MeasureTicks(benchmark::State& State, size_t Count) {
+    TCrowdedLevel Level(Count);
+    int64_t PersonTicks = 0;
     TGame& G = Level.Rig->G();
     int32_t Frames = 0;
     for (auto _ : State) {
@@ -57,10 +100,23 @@
         Level.Rig->Clock.Advance(20);
         Level.Rig->Sync();
         G.TickGame(Level.Rig->Form().CurrentTime);
-    }
-    State.counters["persons"] = static_cast<double>(G.Persons.size());
+        PersonTicks += static_cast<int64_t>(G.Persons.size());
+    }
+    State.counters["persons"] =
+        benchmark::Counter(static_cast<double>(PersonTicks), benchmark::Counter::kAvgIterations);
+    CountKinds(State, Level.Crowd);
+}
+
+void BM_TickGameOfACrowdedLevel(benchmark::State& State) {
+    MeasureTicks(State, kWholeCrowd);
 }
 BENCHMARK(BM_TickGameOfACrowdedLevel)->Unit(benchmark::kMicrosecond);
+
+// The same tick with 0, 10, 20 and 30 persons of the crowd at the start.
+void BM_TickGameByCrowd(benchmark::State& State) {
+    MeasureTicks(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_TickGameByCrowd)->ArgName("crowd")->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
 
 TPoint PictureSizeOf(TLevelRig& Rig, const std::string& Name) {
     TPoint Size;
@@ -71,8 +127,8 @@
 // The play frame composed: back picture, street, doors, every zone in depth order with its
 // customers, hearts and pictograms, dirt and cleaning pictograms, tokens, money flying,
 // the effect lists, the windows and the clock.
-void BM_GamePlayFrameOfACrowdedLevel(benchmark::State& State) {
-    TCrowdedLevel Level;
+void MeasureFrames(benchmark::State& State, size_t Count) {
+    TCrowdedLevel Level(Count);
     TGame& G = Level.Rig->G();
     // The level rig reads no pictures; the frame is drawn with the built data's, as the game
     // draws it.
@@ -137,9 +193,20 @@
     }
     State.counters["persons"] = static_cast<double>(G.Persons.size());
     State.counters["zones"] = static_cast<double>(G.Zones.size());
+    CountKinds(State, Level.Crowd);
+}
+
+void BM_GamePlayFrameOfACrowdedLevel(benchmark::State& State) {
+    MeasureFrames(State, kWholeCrowd);
 }
 BENCHMARK(BM_GamePlayFrameOfACrowdedLevel)->Unit(benchmark::kMicrosecond);
 
+// The same frame with 0, 10, 20 and 30 persons of the crowd.
+void BM_GamePlayFrameByCrowd(benchmark::State& State) {
+    MeasureFrames(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_GamePlayFrameByCrowd)->ArgName("crowd")->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PlainCopyOfTheFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
